The tests for windows that read a shared file during another program's append cover two moments only: the append ends at the window's first retry, or after the window has finished. Nothing checks an append that ends partway through the 45-second wait. A window that gave up early on a slow writer, or kept waiting after the file was free, could pass the first-retry case. Please cover an append that ends halfway through the allowed wait, for every window in the reader list. The window should show the appended record without any message and soon after the file is freed. Keep the existing checks.

`ReadWhileAppending` takes a bool, `finishAtFirstRetry`, and the retry hook consults nothing else. When it is true, the other program finishes the first time the hook runs, and when it is false the hook never lets it finish. The tests can therefore express only the two ends of the wait. The hook already receives `elapsed`, the seconds waited so far, and stores it in `out.waited`, so the information needed to choose a moment in between is there but unused for that purpose.

The gap matters because the middle of the wait is where a real slow writer lands. The first-retry test asks only for at least one retry, so a reader that retried a few times and then gave up would satisfy it. The locked-file test would catch that reader if its last retry came well before the limit, but it never shows that a record is still read correctly after a long wait. Nor does either test notice a reader that sits out the remaining time after the lock has gone.

I replace the bool with a number of seconds, `finishAt`, and the hook finishes the writer once `elapsed >= finishAt`. Two named constants keep the old cases readable: `kAtFirstRetry` is 0 and `kAfterTheWindow` is infinity. A retry count would also work, but the limit is stated in seconds and the hook reports seconds, so a count would tie the test to the retry interval. A second bool or a separate helper would only add another fixed moment and duplicate the setup.

With the 45-second limit, half the wait is 22.5 seconds. Take a hook call with `elapsed` at 10. Under the present code, `true` finishes the writer if it has not finished already, and `false` leaves it paused. With `finishAt` at 22.5 the comparison 10 >= 22.5 is false, so the writer stays paused, and the first call at 22.5 or later releases it. With 0 any elapsed time passes, which is the present first-retry behaviour. With infinity no finite time passes, which is the present after-the-window behaviour.

Both existing calls have to change together with the parameter, because a bool converts silently to double. A leftover `false` would become 0 and release the writer at the first retry, which is the opposite of what the locked-file test needs. A leftover `true` would become 1 and release it only after a second of waiting. Passing the named constants removes that trap at both calls. The infinity constant needs the `<limits>` header, which I include explicitly.

The new test runs the same readers as the other two and pins the timing from both sides. `got.waited` must be at least the release time, which proves the window was still trying then. It must also be less than the release time plus two retry steps, which proves the window stopped waiting soon after the file was free. Two steps is the same tolerance the locked-file test already allows below the limit. I also ask for more than one retry, so that a single long sleep does not count as waiting. I take it that the retry step is small compared with the limit, as that existing tolerance suggests.

What the window shows, its silence, the bytes of the file and the writer's exit status are the same expectations as in the first-retry test. I move those four checks into `ExpectShownWhole` and use it from both tests, so the late case cannot drift to a weaker standard. The first-retry test keeps its own check on the number of retries. The locked-file test keeps its checks as they stand, since it expects a failure message and an empty list instead.

I compute the half with `/ 2.0`, so the result is 22.5 whether the limit is declared as an integer or as a double. I stay at the midpoint and do not release just before the limit, because whether one more attempt follows the very last retry is a detail of the wait loop that these tests should not fix. The comment at the top of the file also mentions the late case, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The windows that read the shared files while another copy of the program
 // appends to them. The helper record_worker takes the write lock and stops
-// with part of a record written; the window opened meanwhile waits for it
-// and shows every whole record, with no word of a damaged one, and a file
-// that stays locked past the 45 seconds gives the window's read-failure
-// message. The program's own changes never make one of its readers wait.
+// with part of a record written; the window opened meanwhile waits for it,
+// whether the append ends at once or halfway through the wait, and shows
+// every whole record, with no word of a damaged one, and a file that stays
+// locked past the 45 seconds gives the window's read-failure message. The
+// program's own changes never make one of its readers wait.
 #include <functional>
+#include <limits>
 
 #include "platform/fatal.h"
 #include "records/frm_login.h"
@@ -127,10 +129,24 @@
         };
     }
 
+    // The window showed the appended record with the others and said nothing,
+    // and the other program's append is whole.
+    static void ExpectShownWhole(const SharedReader& r, const Reading& got) {
+        EXPECT_EQ(got.shown, r.shownAfter);
+        EXPECT_EQ(got.said, std::vector<std::string>{});
+        EXPECT_EQ(got.file, Join(r.before) + r.appended);
+        EXPECT_TRUE(WIFEXITED(got.writerStatus) && WEXITSTATUS(got.writerStatus) == 0);
+    }
+
+    // When the other program finishes: the seconds the reader has waited.
+    static constexpr double kAtFirstRetry = 0;
+    static constexpr double kAfterTheWindow = std::numeric_limits<double>::infinity();
+
     // Writes the reader's file, lets the other program stop halfway through
     // its append, and opens the window. The other program finishes at the
-    // reader's first retry when `finishAtFirstRetry`, else after the window.
-    Reading ReadWhileAppending(const SharedReader& r, bool finishAtFirstRetry) {
+    // reader's first retry after `finishAt` seconds or more of waiting, or
+    // after the window when no retry comes that late.
+    Reading ReadWhileAppending(const SharedReader& r, double finishAt) {
         const std::string before = Join(r.before);
         rec::SetRecordKeepingMode(kSingleUser, folder.Path());
         // The records listing names the students by the roster.
@@ -158,7 +174,7 @@
         rec::SetSaveRetryHook([&](double elapsed) {
             ++out.retries;
             out.waited = elapsed;
-            if (finishAtFirstRetry) finish();
+            if (elapsed >= finishAt) finish();
         });
         std::string ended;
         try {
@@ -178,19 +194,30 @@
 TEST_F(ReadersWait, ARecordBeingAppendedIsWaitedForAndShown) {
     for (const SharedReader& r : Readers()) {
         SCOPED_TRACE(std::string(r.window) + ", " + r.file);
-        const Reading got = ReadWhileAppending(r, true);
-        EXPECT_EQ(got.shown, r.shownAfter);
-        EXPECT_EQ(got.said, std::vector<std::string>{});
+        const Reading got = ReadWhileAppending(r, kAtFirstRetry);
+        ExpectShownWhole(r, got);
         EXPECT_GE(got.retries, 1);
-        EXPECT_EQ(got.file, Join(r.before) + r.appended);
-        EXPECT_TRUE(WIFEXITED(got.writerStatus) && WEXITSTATUS(got.writerStatus) == 0);
+    }
+}
+
+// A slow writer: the window is still trying halfway through the wait, and
+// reads the file soon after it is free instead of waiting out the rest.
+TEST_F(ReadersWait, AnAppendThatEndsHalfwayThroughTheWaitIsShownSoonAfter) {
+    const double release = rec::kSaveRetrySeconds / 2.0;
+    for (const SharedReader& r : Readers()) {
+        SCOPED_TRACE(std::string(r.window) + ", " + r.file);
+        const Reading got = ReadWhileAppending(r, release);
+        ExpectShownWhole(r, got);
+        EXPECT_GT(got.retries, 1);
+        EXPECT_GE(got.waited, release);
+        EXPECT_LT(got.waited, release + 2 * rec::kSaveRetryStep);
     }
 }
 
 TEST_F(ReadersWait, AFileLockedPast45SecondsGivesTheReadFailureNotADamagedRecord) {
     for (const SharedReader& r : Readers()) {
         SCOPED_TRACE(std::string(r.window) + ", " + r.file);
-        const Reading got = ReadWhileAppending(r, false);
+        const Reading got = ReadWhileAppending(r, kAfterTheWindow);
         EXPECT_EQ(got.said, std::vector<std::string>{r.readFailed});
         EXPECT_TRUE(got.shown.empty());
         EXPECT_GE(got.waited, rec::kSaveRetrySeconds - 2 * rec::kSaveRetryStep);
